The instruction set tests check emitted instructions one at a time, at addresses the emitters themselves return. They don't check that decoding code from its first byte finds the same instructions, including after a refused emit or after linking. The link checks resolve a single callee that is defined after its caller. Please cover reading the code back as a sequence, calls to several functions in both directions and to themselves, and linking beside instructions that name no function. A mistake there would corrupt compiled scripts while these tests stay green.

The emitters and the decoder share one contract. An emitter appends an instruction of some length, and the decoder has to step over exactly that many bytes to find the next one. The present tests check this contract mostly from the emitter's side: they take the address that an emitter returned and read fields at that address. In the field test, for example, the sized instruction is expected at 9 and the jump at 16, but no check starts at byte 0 and arrives at 9 and 16 by decoded lengths alone.

That difference matters because a program is useful only if it can be read back without the emitter's return values. Once the code is saved, only the bytes are left, and `GetInstructionLength` is what tells a reader where the next instruction starts. I therefore want a small function in the test file that walks from 0 up to `GetTopOpcodePointer()` by decoded lengths. It returns the start of each instruction, followed by the position where the last one ends.

Returning the end position as well is deliberate. With the starts alone, a wrong length for the last instruction would go unnoticed, since nothing follows it. With the end included, the field test has to yield 0, 9, 16 and 21, where 21 is the jump at 16 plus its 5 bytes. The walk cannot hang, because even a byte that is no opcode decodes with length 1, so the position always advances.

The same walk suits the places where an emit is refused. In the test that switches generation off, the present lines check that the `pop` emitted after `BeginCodeGeneration` lands at 1. They don't read back what lies at 0 and 1 afterwards. Under the new lines the boundaries must be 0, 1 and 2, and `GetOpcode` must give `VM_EOPCODE_nop` at 0 and `VM_EOPCODE_pop` at 1. So the refused `SetOperand(0, 1)` and the refused emits must leave a clean sequence behind.

The full buffer is the other case of this kind. A jump takes bytes 0 to 4, a second jump is refused, and a `nop` goes to 5. Today only the returned addresses, the refusal and its report are checked. With the walk, the boundaries must be 0, 5 and 6, and the first jump must still hold its operand 1. A refusal that had already overwritten the neighbour's value would then fail here, while the present lines would accept it.

The second gap is in the link pass. The present link test calls one function, `callee`, which is defined after its caller. The checks on the address and on the size 2 are good, but with only one call target they cannot tell a correct lookup from one that always picks the same function. If every call were resolved to the function defined last, this test would still see the address it expects.

I want a program with two functions that call in more than one direction. `first` has one parameter in a frame of one slot, and `second` has three parameters in a frame of four. `first` calls `second` ahead of it and then itself, and `second` calls back to `first`. Because both the addresses and the parameter counts differ, a mix-up shows in the operand as well as in the size field.

The values follow from the layout. A `nop` takes byte 0, so `first` starts at 1. Its enter instruction takes 5 bytes, its two calls 7 bytes each and its return 5 bytes, which puts `second` at 25. After `Link` the forward call must hold 25 with size 3, while the recursive and the backward call must both hold 1 with size 1. If all calls were resolved to the last function, the backward call would hold 25 and the test would fail.

The leading `nop` has a purpose. A function at address 0 would make a correctly linked call hold 0, and a field that was never filled in can hold 0 too. Starting at 1 keeps the two apart. The frames also give a useful edge: `first` has no locals beyond its parameter, so its enter operand must be 0 while its return removes 1 slot. For `second` these values are 1 and 4.

The third gap is what `Link` must not touch. While a program is being generated, the operand of an instruction that names a function holds a small number, the symbol's index plus one, until `Link` replaces it. Ordinary instructions hold small numbers too: a constant 1, a local slot 1, an extern index 1, a jump to byte 1. If `Link` ever took one of those for a symbol number, it would quietly swap a constant for a code address.

So the last test fills `main` with instructions whose operand is 1 wherever that is possible, copies the code bytes before linking and compares them afterwards for exactly those instructions. I compare bytes rather than decoded fields because the layouts differ, and a byte comparison covers the type, reference and size without separate handling for each layout. The call to `helper` stands among them and has to be resolved, so a `Link` that did nothing would fail as well.

One of those instructions deserves its own check. `EmitSymbol` serves variables as well as functions, and for a variable it writes the address and the reference kind straight away. A global at slot 1 is therefore the closest neighbour of a function symbol still waiting for `Link`. I check that its operand is still 1 and its reference `refHeap` after linking. I leave its size field to the byte comparison, since I would otherwise have to assume which count the emitter takes from the symbol.

I considered folding all of this into the existing link test. It already covers messages, `pushFunction` and the frame arithmetic, and its checks rely on having one callee with two distinct numbers. More functions there would blur which value each check is about. That test only gains a comparison of the instruction boundaries before and after `Link`, which suits it because it mixes 5-byte and 7-byte instructions. The two new programs stand on their own.

I leave every existing check as it is, and no program code has to change. The two new programs are only linked, neither loaded nor run, so the missing operands on the stack do no harm. The jump to 1 is still a sensible target, because `main` begins there behind its own `nop`. The expected numbers come from the instruction lengths and the frame sizes passed in, so a later change of a layout would have to be mirrored in these tests, and that is appropriate for a stored format.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace
+{
+// Where each instruction starts, found from byte 0 by the decoded lengths alone, and then where
+// the last one ends. An emitter that takes more or fewer bytes than the decoder expects shifts
+// every place behind it. The walk always ends, because no length is below 1.
+std::vector<std::uint32_t> fnInstructionBoundaries(const VM_CMemory& _roCode)
+{
+    std::vector<std::uint32_t> auiBoundaries;
+    std::uint32_t uiAt = 0;
+    while (uiAt < _roCode.GetTopOpcodePointer())
+    {
+        auiBoundaries.push_back(uiAt);
+        uiAt += _roCode.GetInstructionLength(uiAt);
+    }
+    auiBoundaries.push_back(uiAt);
+    return auiBoundaries;
+}
+} // namespace
 
 TEST(InstructionSet, EveryOpcodeHasTheLengthOfItsLayout)
 {
@@ -78,6 +98,8 @@
     // puts the jump at 16. No padding is added.
     EXPECT_EQ(uiSized, 9u);
     EXPECT_EQ(uiValue, 16u);
+    // A reader that knows only the bytes finds the same places; the jump ends at 16 + 5.
+    EXPECT_EQ(fnInstructionBoundaries(roCode), (std::vector<std::uint32_t>{uiFull, uiSized, uiValue, 21}));
 }
 
 TEST(InstructionSet, SettersRefuseFieldsTheLayoutLacks)
@@ -137,6 +159,10 @@
     roCode.BeginCodeGeneration();
     // Generation resumes where it stopped, at byte 1, instead of starting over.
     EXPECT_EQ(roCode.Emit(VM_EOPCODE_pop), 1u);
+    // The refused calls left nothing between or inside the two instructions.
+    EXPECT_EQ(fnInstructionBoundaries(roCode), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(roCode.GetOpcode(0), VM_EOPCODE_nop);
+    EXPECT_EQ(roCode.GetOpcode(1), VM_EOPCODE_pop);
 }
 
 TEST(InstructionSet, ACodeBufferThatIsFullTakesNoMoreInstructions)
@@ -150,6 +176,8 @@
     EXPECT_EQ(roCode.Emit(VM_EOPCODE_jump, 2), VM_NO_INSTRUCTION);
     EXPECT_TRUE(oLog.m_fn_bContains("tried to write to code segment at 5 whereas code memory size is 9."));
     EXPECT_EQ(roCode.Emit(VM_EOPCODE_nop), 5u) << "a shorter instruction still fits";
+    EXPECT_EQ(fnInstructionBoundaries(roCode), (std::vector<std::uint32_t>{0, 5, 6}));
+    EXPECT_EQ(roCode.GetOperand(0), 1u) << "the first jump keeps its value";
 }
 
 TEST(InstructionSet, AnEmitterGivenAnotherOpcodeReservesItsBytesAndReports)
@@ -217,7 +245,10 @@
     VM_CInterface* poInterface = oBuilder.m_fn_poInterface("Events");
     poInterface->AddMessage(poCallee, "OnCall");
 
+    const std::vector<std::uint32_t> auiBoundaries = fnInstructionBoundaries(roCode);
     roCode.Link();
+    // Linking fills in fields; no instruction moves or changes its length.
+    EXPECT_EQ(fnInstructionBoundaries(roCode), auiBoundaries);
     EXPECT_EQ(roCode.GetOperand(uiCall), static_cast<std::uint32_t>(poCallee->GetAddress()));
     EXPECT_EQ(roCode.GetInstructionSize(uiCall), 2);
     // The caller has already pushed the 2 parameters, so entering adds only 5 - 2 = 3 slots, while
@@ -234,6 +265,88 @@
     EXPECT_FALSE(oLog.m_fn_bContains("ASSERT !"));
 }
 
+TEST(InstructionSet, LinkGivesEachCallTheFunctionItNames)
+{
+    LogCapture oLog;
+    ProgramBuilder oBuilder;
+    VM_CMemory& roCode = oBuilder.m_fn_roCode();
+    // The parameter counts differ, so a call linked to the wrong function shows in its size as
+    // well as in its address.
+    VM_CSymbol* poFirst = oBuilder.m_fn_poFunction("first", 1, 1);
+    VM_CSymbol* poSecond = oBuilder.m_fn_poFunction("second", 3, 4);
+    // Keeps the first function away from address 0, which a field never filled in could hold too.
+    roCode.Emit(VM_EOPCODE_nop);
+    oBuilder.m_fn_vBegin(poFirst);
+    const std::uint32_t uiForward = oBuilder.m_fn_uiCall(poSecond);
+    const std::uint32_t uiRecursive = oBuilder.m_fn_uiCall(poFirst);
+    const std::uint32_t uiFirstReturn = oBuilder.m_fn_uiReturn(poFirst);
+    oBuilder.m_fn_vBegin(poSecond);
+    const std::uint32_t uiBackward = oBuilder.m_fn_uiCall(poFirst);
+    const std::uint32_t uiSecondReturn = oBuilder.m_fn_uiReturnValue(poSecond);
+
+    roCode.Link();
+    // The first function lies at 1; its enter (5), two calls (7 each) and return (5) put the
+    // second one at 25.
+    EXPECT_EQ(roCode.GetOperand(uiForward), 25u);
+    EXPECT_EQ(roCode.GetInstructionSize(uiForward), 3);
+    EXPECT_EQ(roCode.GetOperand(uiRecursive), 1u);
+    EXPECT_EQ(roCode.GetInstructionSize(uiRecursive), 1);
+    EXPECT_EQ(roCode.GetOperand(uiBackward), 1u);
+    EXPECT_EQ(roCode.GetInstructionSize(uiBackward), 1);
+    // Each enter and return belongs to its own function's frame.
+    EXPECT_EQ(roCode.GetOperand(1), 0u) << "no locals beyond the one parameter";
+    EXPECT_EQ(roCode.GetOperand(uiFirstReturn), 1u);
+    EXPECT_EQ(roCode.GetOperand(25), 1u);
+    EXPECT_EQ(roCode.GetOperand(uiSecondReturn), 4u);
+    EXPECT_FALSE(oLog.m_fn_bContains("ASSERT !"));
+}
+
+TEST(InstructionSet, LinkLeavesInstructionsThatNameNoFunctionAlone)
+{
+    ProgramBuilder oBuilder;
+    VM_CMemory& roCode = oBuilder.m_fn_roCode();
+    VM_CSymbol* poMain = oBuilder.m_fn_poFunction("main", 0, 2);
+    VM_CSymbol* poHelper = oBuilder.m_fn_poFunction("helper", 0, 0);
+    VM_CSymbol oGlobal("global");
+    oGlobal.SetReference(refHeap);
+    oGlobal.SetAddress(1);
+    oBuilder.m_fn_iExtern("First");
+    const int iSecondExtern = oBuilder.m_fn_iExtern("Second", 2);
+
+    roCode.Emit(VM_EOPCODE_nop);
+    oBuilder.m_fn_vBegin(poMain);
+    // Until Link, a function's operand is a small number that stands for its symbol. These hold
+    // small numbers as well, which must not be taken for one.
+    const std::uint32_t uiGlobal = roCode.EmitSymbol(VM_EOPCODE_push, &oGlobal);
+    const std::uint32_t uiCall = oBuilder.m_fn_uiCall(poHelper);
+    const std::vector<std::uint32_t> auiPlain = {
+        uiGlobal,
+        oBuilder.m_fn_uiPushInt(1),
+        oBuilder.m_fn_uiStoreLocal(1),
+        oBuilder.m_fn_uiPushString("text"),
+        oBuilder.m_fn_uiCallExtern(iSecondExtern, 2),
+        oBuilder.m_fn_uiOp(VM_EOPCODE_jump, 1),
+    };
+    oBuilder.m_fn_uiReturn(poMain);
+    oBuilder.m_fn_vBegin(poHelper);
+    oBuilder.m_fn_uiReturn(poHelper);
+
+    const std::vector<std::uint8_t> aucBefore(roCode.GetCode(), roCode.GetCode() + roCode.GetTopOpcodePointer());
+    roCode.Link();
+    const std::uint8_t* pucCode = roCode.GetCode();
+    for (const std::uint32_t uiAt : auiPlain)
+    {
+        const std::uint32_t uiEnd = uiAt + roCode.GetInstructionLength(uiAt);
+        for (std::uint32_t uiByte = uiAt; uiByte < uiEnd; ++uiByte)
+            EXPECT_EQ(pucCode[uiByte], aucBefore[uiByte]) << "byte " << uiByte << ", instruction at " << uiAt;
+    }
+    // A variable's symbol gave its address and kind when it was emitted.
+    EXPECT_EQ(roCode.GetOperand(uiGlobal), 1u);
+    EXPECT_EQ(roCode.GetInstructionReference(uiGlobal), refHeap);
+    // The call in their midst was linked all the same.
+    EXPECT_EQ(roCode.GetOperand(uiCall), static_cast<std::uint32_t>(poHelper->GetAddress()));
+}
+
 TEST(InstructionSet, LinkReportsFunctionsWithoutBodyAndFramesTooSmall)
 {
     LogCapture oLog;
